Sorting the texts of a large load is meant to run on two threads, but the work is shared out by whole buckets of the collation key's top byte. When most words begin alike, nearly every text lands in one bucket: one thread sorts almost the whole list, the other sits idle, and passes are spent on key bytes that all those texts share. We want the sort to split large lists roughly in half between the threads however alike the words begin, and not to move texts around over shared bytes. The resulting order and copies must stay exactly as they are.

SortedShared first counts how many texts fall under each value of their key's top byte, then writes every key straight into its bucket, and finally hands the buckets to sortKeyed. With kItemsForBothCores texts or more, sortKeyed walks the buckets from the first one, adding up their sizes until it has at least n / 2 texts. It gives those buckets to the calling thread and the rest to the second thread. The smallest unit it can give away is therefore a whole bucket.

That is fine when the top byte spreads the texts, and poor when it does not. Take 40000 texts, with 500 in low buckets, 39000 in one bucket and 500 above it. The loop adds 500, which is below 20000, then adds 39000 and stops at 39500. One thread sorts 39500 texts and the other sorts 500. If all 40000 texts share the top byte, the second thread gets nothing at all. The top byte probably follows the first letter, so a word list for a single letter is enough to cause this.

A second cost has the same cause. sortByKey deals any range larger than kLeastFirstMost by one byte after another, and dealByByte goes through its swapping loop even when every key has the same value in that byte. With 40000 equal keys, the recursion starts at shift 48 and deals seven times, down to shift 0, copying every entry onto itself each time. Only then does sortTies compare the texts.

So I treat the two as one problem: the sort relies on the next byte telling texts apart. It needs to find the byte that does, and it needs to cut inside a bucket when the bucket is too large to give away whole.

For the first part, dealByByte counts the byte it was asked for, as now. If one bucket holds all n keys, it gathers the differing bits of all the keys in one pass, jumps to the highest byte that holds any of them and deals by that byte. It returns the shift it used, or -1 when the keys are all the same. An ordinary range pays only for one comparison after the count. sortByKey then goes on from the returned shift and stops when that is 0 or below, because nothing is left to sort by key.

For the second part, shareOut looks at the bucket that spans the middle of the list. Buckets wholly before the middle go to one thread and buckets wholly after it to the other. The spanning bucket goes whole to one side if that moves the cut by at most an eighth of the texts. Otherwise it is dealt by its next differing byte, and the same question is asked of the smaller bucket that now spans the middle. Each round uses a lower byte, so the loop runs at most once per byte of the key.

In the 40000 example the slack is 5000 and the spanning bucket covers positions 500 to 39500, with 19500 texts on each side of the middle, so it is dealt again. Suppose its next byte gives buckets of 15500 and 23500. The second one covers 16000 to 39500 and only 4000 of its texts lie before the middle, so it goes whole to the second thread. The shares are then 16000 and 24000 instead of 39500 and 500.

The descent can end in a run of equal keys that still spans the middle, and there no byte helps. I considered sorting the two halves separately and merging them, but std::inplace_merge may take a temporary buffer as large as half the run, while the batch promises 16 bytes per text plus at most 512 KiB per thread. std::nth_element with the text comparison divides the run in place, at a linear expected number of comparisons. Each thread can then sort its half without a step afterwards. For 40000 equal keys the shares are exactly 20000 and 20000.

Another option would be to cut the list into many small ranges that both threads claim through an atomic counter. That balances well, but large buckets would still have to be dealt on one thread first, and far more of them than the single one at the middle. Dealing only the spanning bucket keeps the work before the threads start small. When that bucket is larger than kLeastFirstMost, sortByKey would have needed the deal anyway.

When all the texts share the top byte, that first deal would cover the whole list on the calling thread. SortedShared can avoid it, since its counting pass already computes every key. I let each half also keep the OR and the AND of its keys. If the highest byte in which they differ lies below the top one, the counting pass runs again for that byte, and the keys are then written into buckets of that byte, both on two threads when there are many texts. A spread list pays two bit operations per text. If no byte differs, shift stays at 56 and shareOut handles the run of equal keys.

The ranges are collected in vectors on the calling thread before the second thread starts. This matters because work given to that small thread should allocate nothing, and the sorting buffers are already made beforehand for the same reason. Every range carries the shift from which it remains to be sorted. sortTies can run range by range, because equal keys lie in the same bucket at every level. The exception is a run divided by text, and there each half holds its own final set of texts.

Small lists and machines with one CPU should not pay for the balancing. sortKeyed therefore also asks SecondCoreAvailable, and where only one thread will sort it passes a slack of n, so the spanning bucket always goes whole to one side and nothing is dealt early. Both shares then run one after the other through the same buffer. One visible effect is that a machine with one CPU no longer allocates the second buffer for a long list. An empty list produces no ranges, and a single text is never pushed as a range.

The result cannot change. A smaller key implies an earlier text, equal keys are settled by CompareTexts, and the pool's texts are distinct, so there is exactly one sorted order whatever the cut. The load command takes SortedShared's entries, and the list tests read both SortedShared and SortedEntries, so all of them get the same entries and copies as before.

Tests should cover lists of more than 32768 distinct texts that stress the cut: all texts with one first letter, one dominant first letter with a few texts on either side, and texts that share a beginning long enough to make their keys equal. Each should be compared entry by entry, copies included, with the same texts sorted by CompareTexts alone. A short list and an empty one should go through the same check, since they now share the code path. How even the shares are does not show in the result, so that belongs in the benchmark's sort phase rather than in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -28,12 +29,33 @@
   std::uint32_t copies;
 };
 
-// Deals a[0, n) into 256 buckets by the key's byte at `shift`, in place,
-// swapping each entry into its bucket cycle after cycle; count[b] gets the
-// size of bucket b.
-void dealByByte(Keyed* a, std::size_t n, int shift, std::size_t (&count)[256]) {
+// The shift of the highest byte with a bit set in `differ`, or -1 when it
+// has none.
+int highestByte(std::uint64_t differ) {
+  return differ == 0 ? -1 : (63 - std::countl_zero(differ)) / 8 * 8;
+}
+
+void countByByte(const Keyed* a, std::size_t n, int shift, std::size_t (&count)[256]) {
   std::fill(std::begin(count), std::end(count), 0);
   for (std::size_t i = 0; i < n; ++i) ++count[(a[i].key >> shift) & 0xFF];
+}
+
+// Deals a[0, n), n > 0, whose keys' bytes above `shift` are all the same,
+// into 256 buckets, in place, swapping each entry into its bucket cycle after
+// cycle; count[b] gets the size of bucket b.  It deals by the byte at
+// `shift` or, when every key shares that one, by the highest byte in which
+// they differ, found in one pass.  Returns the shift of the byte it dealt by;
+// -1 when the keys are all the same: then nothing moved and `count` tells
+// nothing.
+int dealByByte(Keyed* a, std::size_t n, int shift, std::size_t (&count)[256]) {
+  countByByte(a, n, shift, count);
+  if (count[(a[0].key >> shift) & 0xFF] == n) {
+    std::uint64_t differ = 0;
+    for (std::size_t i = 1; i < n; ++i) differ |= a[i].key ^ a[0].key;
+    shift = highestByte(differ);
+    if (shift < 0) return shift;
+    countByByte(a, n, shift, count);
+  }
   std::size_t begin[256], end[256];
   std::size_t at = 0;
   for (int b = 0; b < 256; ++b) {
@@ -52,6 +74,7 @@
       a[begin[b]++] = x;
     }
   }
+  return shift;
 }
 
 // A range of this many texts is sorted least significant byte first,
@@ -61,6 +84,11 @@
 // each byte cost more than the texts.
 constexpr std::size_t kLeastFirstLeast = 256;
 constexpr std::size_t kLeastFirstMost = std::size_t{1} << 15;
+
+// Two threads share n texts out with the cut at most n / kCutSlack from the
+// middle.  A closer cut would deal more buckets on one thread beforehand,
+// for less than the deals cost.
+constexpr std::size_t kCutSlack = 8;
 
 // Sorts a[0, n) by key, whose bytes above `shift` are all the same, least
 // significant byte first through `buffer` (room for n).  Stable; a byte that
@@ -84,21 +112,24 @@
 }
 
 // Sorts by key, most significant byte first, in place: each pass deals a
-// range into buckets by one byte and goes on in every bucket with the next
-// byte, until a bucket is in sortByLowBytes's range (with `buffer`, room for
-// kLeastFirstMost) or small enough for insertion sort.
+// range into buckets by the next byte in which its keys differ and goes on
+// in every bucket below that byte, until a bucket is in sortByLowBytes's
+// range (with `buffer`, room for kLeastFirstMost) or small enough for
+// insertion sort.  The keys' bytes above `shift` are all the same; below 0,
+// so are the keys, and nothing is left to do.
 void sortByKey(Keyed* a, std::size_t n, int shift, Keyed* buffer) {
-  if (shift >= 0 && n >= kLeastFirstLeast && n <= kLeastFirstMost) {
+  if (shift < 0) return;
+  if (n >= kLeastFirstLeast && n <= kLeastFirstMost) {
     sortByLowBytes(a, n, shift, buffer);
     return;
   }
-  if (n > 32 && shift >= 0) {
+  if (n > 32) {
     std::size_t count[256];
-    dealByByte(a, n, shift, count);
-    if (shift == 0) return;
+    const int dealt = dealByByte(a, n, shift, count);
+    if (dealt <= 0) return;
     std::size_t at = 0;
     for (int b = 0; b < 256; ++b) {
-      if (count[b] > 1) sortByKey(a + at, count[b], shift - 8, buffer);
+      if (count[b] > 1) sortByKey(a + at, count[b], dealt - 8, buffer);
       at += count[b];
     }
     return;
@@ -111,16 +142,19 @@
   }
 }
 
+// The order of the texts themselves, whatever their keys.
+auto byText(const TTextPool& pool) {
+  return [&pool](const Keyed& a, const Keyed& b) {
+    return CompareTexts(pool.View(a.text), pool.View(b.text)) < 0;
+  };
+}
+
 // Equal keys tell nothing: the texts decide.
 void sortTies(Keyed* begin, Keyed* end, const TTextPool& pool) {
   for (Keyed* from = begin; from < end;) {
     Keyed* to = from + 1;
     while (to < end && to->key == from->key) ++to;
-    if (to - from > 1) {
-      std::sort(from, to, [&](const Keyed& a, const Keyed& b) {
-        return CompareTexts(pool.View(a.text), pool.View(b.text)) < 0;
-      });
-    }
+    if (to - from > 1) std::sort(from, to, byText(pool));
     from = to;
   }
 }
@@ -147,32 +181,89 @@
   return TEntryArray(std::move(words), TEntryLayout::Copies);
 }
 
-// Sorts in list order texts already dealt into 256 buckets by the top byte
-// of their key (count[b] of them in bucket b).  With many texts, the buckets
-// are shared out between two threads, each sorting its own whole.
-void sortKeyed(Keyed* a, std::size_t n, const std::size_t (&count)[256], const TTextPool& pool) {
+// Keyed texts [from, to) that are sorted on their own: every text before
+// them comes earlier in the list, every text after them later.  Their keys'
+// bytes above `shift` are all the same (all the bytes, when it is below 0).
+struct KeyRange {
+  std::size_t from;
+  std::size_t to;
+  int shift;
+};
+
+// Shares out between two threads a[0, n), dealt into buckets by the key's
+// byte at `shift` (count[b] texts in bucket b), above which the keys are all
+// the same: shares[0] gets the ranges before a cut, shares[1] those after it,
+// both without the ranges of one text, which need no sorting.  The cut lies
+// at most `slack` texts from the middle.
+// A bucket that spans the middle goes whole to one side where the slack
+// allows it.  Otherwise it is dealt in its turn by the next byte that tells
+// its keys apart, and the bucket that spans the middle then is looked at the
+// same way, at most once per byte of the key.  Where the keys are all the
+// same, the texts are parted at the middle by their own order.
+// `count` is used up.
+void shareOut(Keyed* a, std::size_t n, int shift, std::size_t (&count)[256], std::size_t slack,
+              const TTextPool& pool, std::vector<KeyRange> (&shares)[2]) {
+  const std::size_t middle = n / 2;
+  const auto give = [&](int side, const KeyRange& range) {
+    if (range.to - range.from > 1) shares[side].push_back(range);
+  };
+  std::size_t from = 0;
+  for (;;) {
+    KeyRange spanning{0, 0, 0};
+    std::size_t at = from;
+    for (const std::size_t size : count) {
+      const KeyRange bucket{at, at + size, shift - 8};
+      at = bucket.to;
+      if (bucket.to <= middle)
+        give(0, bucket);
+      else if (bucket.from >= middle)
+        give(1, bucket);
+      else
+        spanning = bucket;
+    }
+    if (spanning.to == 0) return;  // the middle lies between two buckets
+    const std::size_t before = middle - spanning.from;
+    const std::size_t after = spanning.to - middle;
+    if (std::min(before, after) <= slack) {
+      give(before > after ? 0 : 1, spanning);
+      return;
+    }
+    const int dealt =
+        spanning.shift < 0 ? -1 : dealByByte(a + spanning.from, before + after, spanning.shift, count);
+    if (dealt < 0) {
+      // In place, unlike a merge of two sorted halves.
+      std::nth_element(a + spanning.from, a + middle, a + spanning.to, byText(pool));
+      give(0, {spanning.from, middle, -1});
+      give(1, {middle, spanning.to, -1});
+      return;
+    }
+    from = spanning.from;
+    shift = dealt;
+  }
+}
+
+// Sorts in list order texts already dealt into 256 buckets by the byte of
+// their key at `shift` (count[b] of them in bucket b), above which their keys
+// are all the same; `count` is used up.  With many texts and a second CPU
+// they are shared out between two threads, about half to each however alike
+// the keys are, and each thread sorts its own ranges whole.
+void sortKeyed(Keyed* a, std::size_t n, int shift, std::size_t (&count)[256], const TTextPool& pool) {
+  const bool both = n >= kItemsForBothCores && SecondCoreAvailable();
+  // On one thread any cut will do: a slack of n deals nothing beforehand.
+  std::vector<KeyRange> shares[2];
+  shareOut(a, n, shift, count, both ? n / kCutSlack : n, pool, shares);
   // A buffer per thread, made here: the second thread allocates nothing.
-  const bool both = n >= kItemsForBothCores;
   const std::size_t room = std::min(n, kLeastFirstMost);
   const std::unique_ptr<Keyed[]> buffers[2] = {std::make_unique_for_overwrite<Keyed[]>(room),
                                                std::make_unique_for_overwrite<Keyed[]>(both ? room : 0)};
-  const auto sortBuckets = [&](int from, int to, std::size_t at, Keyed* buffer) {
-    const std::size_t start = at;
-    for (int b = from; b < to; ++b) {
-      if (count[b] > 1) sortByKey(a + at, count[b], 48, buffer);
-      at += count[b];
-    }
-    sortTies(a + start, a + at, pool);
+  const auto sortShare = [&](const std::vector<KeyRange>& share, Keyed* buffer) {
+    for (const KeyRange& range : share) {
+      sortByKey(a + range.from, range.to - range.from, range.shift, buffer);
+      sortTies(a + range.from, a + range.to, pool);
+    }
   };
-  if (!both) {
-    sortBuckets(0, 256, 0, buffers[0].get());
-    return;
-  }
-  int split = 0;
-  std::size_t half = 0;
-  while (split < 256 && half < n / 2) half += count[split++];
-  RunOnBothCores([&] { sortBuckets(0, split, 0, buffers[0].get()); },
-                 [&] { sortBuckets(split, 256, half, buffers[1].get()); });
+  RunOnBothCoresIf(both, [&] { sortShare(shares[0], buffers[0].get()); },
+                   [&] { sortShare(shares[1], buffers[both ? 1 : 0].get()); });
 }
 
 }  // namespace
@@ -327,31 +418,52 @@
   // Two passes over the texts, in halves on two threads when they are many:
   // how many each half has by the top byte of their key, then their keys,
   // each written straight into its bucket (half 0's part of a bucket, then
-  // half 1's), taking the copies out of the pool as they go.
+  // half 1's), taking the copies out of the pool as they go.  When all the
+  // keys share the top byte, the first pass is made again for the highest
+  // byte in which they differ, and the buckets are that byte's.
   const std::size_t texts = pool_.Size();
   const bool many = texts >= kItemsForBothCores;
   const std::size_t middle = many ? texts / 2 : texts;
-  using TByTop = std::size_t[256];
-  TByTop byTop[2] = {};
-  const auto countByTop = [&](std::size_t from, std::size_t to, TByTop& count) {
+  using TByByte = std::size_t[256];
+  TByByte byByte[2];
+  std::uint64_t inSome[2], inEvery[2];  // the bits set in some key of a half, and in every one
+  int shift = 56;
+  const auto countHalf = [&](std::size_t from, std::size_t to, int half) {
+    TByByte& count = byByte[half];
+    std::fill(std::begin(count), std::end(count), 0);
+    std::uint64_t some = 0, every = ~std::uint64_t{0};
     for (std::size_t id = from; id < to; ++id) {
       const auto text = static_cast<TTextId>(id);
-      if (pool_.Copies(text) != 0) ++count[CollationKey(pool_.View(text), /*padded=*/true) >> 56];
-    }
+      if (pool_.Copies(text) == 0) continue;
+      const std::uint64_t key = CollationKey(pool_.View(text), /*padded=*/true);
+      ++count[(key >> shift) & 0xFF];
+      some |= key;
+      every &= key;
+    }
+    inSome[half] = some;
+    inEvery[half] = every;
   };
-  RunOnBothCoresIf(many, [&] { countByTop(0, middle, byTop[0]); }, [&] { countByTop(middle, texts, byTop[1]); });
-  TByTop at[2];
+  const auto countAll = [&] {
+    RunOnBothCoresIf(many, [&] { countHalf(0, middle, 0); }, [&] { countHalf(middle, texts, 1); });
+  };
+  countAll();
+  const int differing = highestByte((inSome[0] | inSome[1]) & ~(inEvery[0] & inEvery[1]));
+  if (differing >= 0 && differing < shift) {
+    shift = differing;
+    countAll();
+  }
+  TByByte at[2];
   std::size_t buckets[256];
   std::size_t distinct = 0;
   for (int b = 0; b < 256; ++b) {
-    buckets[b] = byTop[0][b] + byTop[1][b];
+    buckets[b] = byByte[0][b] + byByte[1][b];
     at[0][b] = distinct;
-    at[1][b] = distinct + byTop[0][b];
+    at[1][b] = distinct + byByte[0][b];
     distinct += buckets[b];
   }
   TBigArray<Keyed> keyed;
   keyed.reserve(distinct);
-  const auto keysOf = [&](std::size_t from, std::size_t to, TByTop& next) {
+  const auto keysOf = [&](std::size_t from, std::size_t to, TByByte& next) {
     Keyed* const out = keyed.data();
     for (std::size_t id = from; id < to; ++id) {
       const auto text = static_cast<TTextId>(id);
@@ -361,14 +473,14 @@
         // next half may be taking: those four are read exactly.
         const bool padded = to == texts || id + 4 < to;
         const std::uint64_t key = CollationKey(pool_.View(text), padded);
-        out[next[key >> 56]++] = {key, text, copies};
+        out[next[(key >> shift) & 0xFF]++] = {key, text, copies};
       }
     }
   };
   RunOnBothCoresIf(many, [&] { keysOf(0, middle, at[0]); }, [&] { keysOf(middle, texts, at[1]); });
   keyed.setSize(distinct);
   counted_ = false;
-  sortKeyed(keyed.data(), keyed.size(), buckets, pool_);
+  sortKeyed(keyed.data(), keyed.size(), shift, buckets, pool_);
 
   if (countEntries_.empty()) return std::make_shared<const TEntryArray>(EntriesInPlace(std::move(keyed)));
 
